Header and footer text written with &-codes always splits the content width equally between its columns. A long title in the middle therefore gets no more room than a short page number beside it, and the author cannot change that. Let a whole number from 1 to 999, written in at most three digits between the & and the l, c or r, set how wide that column is relative to the others. For example, "&1lA&2cB&1rC" should make the middle column twice as wide as each neighbour. A column without a number counts as 1, so text without such numbers must give the same row and format as today.

ParseFriendlyText turns one string into two results: Row, which holds the cells joined by the separator, and Format, which holds one column description per cell. The width in Format is computed once, as contentWidth divided by columns.size(), and the same string is appended after every alignment mark. The text can therefore choose how many columns there are and how each is aligned, but it has no influence on their widths.

That is awkward for the usual header, where a title stands between two short items. At a content width of 190, three columns get 63,33 each with the comma as decimal separator, however long the title is. The only way to affect a width today is to change the number of columns, which changes every width at once and also changes the row.

The cause is that the parser remembers too little. Its columns vector is a std::vector<char> that stores only the alignment mark, so by the time the widths are computed there is nothing to distinguish one column from another. Each column needs to carry a second value, and the text needs a way to state it.

I want a relative weight and not an absolute width. ParseFriendlyText receives the content width from its caller, so the author of the text does not necessarily know it, and absolute widths could add up to more or less than the page. Weights always divide whatever width is passed in. They can still be read as percentages: "&60lA&40rB" at width 190 gives 114,00 and 76,00.

The number goes between the & and the alignment letter, so the column code remains one unit and the existing letters keep their meaning. A separate code for the weight would use up another letter and would need a rule about which column it belongs to. Putting the number after the letter would be worse, because "&r2024" is reasonable text today, and its digits belong in the cell.

The present loop handles one character at a time with an escape flag, so it cannot tell whether a digit after & begins a column code until it has seen what follows. I could add more state to the loop, but then a digit run that turns out not to be a weight would have to be replayed as text. Looking ahead from an index is simpler: ReadColumnCode either recognises a complete column code and returns its length, or returns 0 and leaves the position alone. The escape flag is then unnecessary, because the loop can step past the & directly.

The fallback matters because FriendlyCode gives a single space for any code it does not list, and that includes digits. "&5 kpl" gives two spaces and "kpl" today: one space for the code and one from the text. In the new loop ReadColumnCode returns 0 for it, since a space is not an alignment letter, and FriendlyCode then receives the 5 exactly as before. The same happens for "&2&p", where the digit becomes a space and the page code after it is still read as a code, and for "&2" at the end of the text.

Take "&1lA&2cB&1rC" with width 100, separator '|' and a decimal comma. Under the present code each digit becomes a space and the letters l, c and r are plain text, so Row is " lA cB rC" and Format is "<100,00". Under the new code Row is "A|B|C". The weights add up to 4, so Format is "<25,00|^50,00|>25,00".

Text before the first alignment code already gets a '<' column of its own, and so does text with no alignment code at all. Those columns have no code that could carry a number, so they take the default weight 1. "A&3rB" at width 100 therefore gives "<25,00|>75,00" with the row "A|B", where today it gives the row "A rB" in a single column of 100,00. An author who wants another weight for the first column can start the text with an explicit code.

Zero needs a decision. A column of zero width is useless, and if every weight were zero, the total would be zero too and the division would be meaningless. I treat a zero weight as no column code, so "&0lX" still gives " lX", as it does now. Every weight that reaches the sum is then at least 1. The limit of three digits keeps the int arithmetic safe for any input, and a fourth digit means the run is not a weight: "&1234l" still gives " 234l".

Text without numbers must come out identical, down to the rounding. With every weight equal to 1, the total is the number of columns and contentWidth * 1 / total is the same double as the present quotient, so FixedTwoDecimals formats the same value. Each share is still rounded to two decimals on its own, so the widths may add up to slightly more or less than the content width, as three columns of 63,33 already do at width 190. I leave that as it is.

The one visible difference for existing text is a number from 1 to 999 directly between & and l, c or r. "&5lbs" gives " lbs" today and will start a left-aligned column containing "bs". That is the purpose of the notation, and such text probably does not occur in practice, because today its first digit simply disappears. A literal ampersand is still written "&&", and "&&2c" still gives "&2c", because the second & is consumed as a code before the digit is looked at. The comment on FriendlyRow in the header speaks of equal shares; that stays right for text without numbers, but it deserves a follow-up.

Tests should pin down the 1, 2, 1 example with both Row and Format, a two-digit pair such as 60 and 40, and a numbered column after text that no code began. They should also cover the cases that fall back to a space: "&0lX", "&1234l", "&2" at the end, and "&2&p". Finally, a plain three-column text at width 190 should keep its equal widths, which guards the promise to existing headers and footers.

@@ -1,8 +1,9 @@
 /*
  * Expands page macros in cell text, and turns friendly &-code text into a header or footer row
  * with a matching column format. ReplaceStr does every substitution for ReplaceMacros.
- * ParseFriendlyText reads the text once: FriendlyCode gives each code's text and AlignmentOfCode
- * starts new columns. The content width is then shared equally among the columns.
+ * ParseFriendlyText reads the text in one pass: ReadColumnCode recognises the codes that start new
+ * columns and FriendlyCode gives the text of the others. The content width is then shared among
+ * the columns by weight: "&2c" is twice as wide as "&c", and columns without a number are equal.
  */
 #include "printing/PageMacros.h"
 #include <cstdio>
@@ -56,10 +57,18 @@
     case 'f': return ExtractFileName(fileName);
     case 'F': return fileName;
     case '&': return "&";
-    // Any code not listed gives a single space.
+    // Any code not listed gives a single space; so does a digit that ReadColumnCode did not take
+    // as the start of a column weight.
     default: return " ";
     }
 }
+
+// One column of the row: its alignment mark in the format, and its share of the content width
+// relative to the other columns. The defaults are those of text that no code began.
+struct FriendlyColumn {
+    char Align = '<';
+    int Weight = 1;
+};
 
 char AlignmentOfCode(char code)
 {
@@ -69,6 +78,33 @@
     case 'r': return '>';
     default: return 0;
     }
+}
+
+// More digits than this are not a column weight.
+constexpr std::size_t kMaxWeightDigits = 3;
+
+// Reads the column code at text[at], the position after its '&': an alignment letter, with an
+// optional weight before it ("c", "2c", "60l"). Returns the number of characters in the code, or
+// 0 when no column starts here; column is set only when one does.
+std::size_t ReadColumnCode(const AnsiString& text, std::size_t at, FriendlyColumn& column)
+{
+    std::size_t end = at;
+    int weight = 0;
+    while (end < text.size() && end - at < kMaxWeightDigits && text[end] >= '0' && text[end] <= '9') {
+        weight = weight * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == at)
+        weight = 1;
+    // A column of weight zero would have no width, so "&0l" is not a column code.
+    if (end == text.size() || weight == 0)
+        return 0;
+    char align = AlignmentOfCode(text[end]);
+    if (align == 0)
+        return 0;
+    column.Align = align;
+    column.Weight = weight;
+    return end - at + 1;
 }
 
 // FloatToStrF(value, ffFixed, 8, 2): two decimals with the locale's separator.
@@ -89,43 +125,49 @@
 FriendlyRow ParseFriendlyText(const AnsiString& text, double contentWidth, const AnsiString& fileName, char separator)
 {
     TDateTime now = Now();
-    std::vector<char> columns;
+    std::vector<FriendlyColumn> columns;
     FriendlyRow result;
-    bool escape = false;
-    // A '&' makes the next character a code rather than text. A '&' at the very end is dropped.
-    for (char c : text) {
-        if (!escape) {
-            if (c == '&')
-                escape = true;
-            else
-                result.Row += c;
+    // A '&' starts a code: a column code with its optional weight, or else the one character
+    // after the '&'. A '&' at the very end is dropped.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') {
+            result.Row += text[at];
             continue;
         }
-        escape = false;
-        if (char align = AlignmentOfCode(c)) {
+        ++at;
+        if (at == text.size())
+            break;
+        FriendlyColumn column;
+        if (std::size_t length = ReadColumnCode(text, at, column)) {
             // An alignment code after some text closes the current cell; text that no code began
             // gets a '<' column first. With separator '|', "A&rB" gives row "A|B" and columns '<'
             // and '>'. A code at the very start adds a column but no separator.
             if (!result.Row.empty()) {
                 if (columns.empty())
-                    columns.push_back('<');
+                    columns.push_back(FriendlyColumn{});
                 result.Row += separator;
             }
-            columns.push_back(align);
+            columns.push_back(column);
+            // The loop itself steps over the last character of the code.
+            at += length - 1;
             continue;
         }
-        AnsiString token = FriendlyCode(c, fileName, now);
+        AnsiString token = FriendlyCode(text[at], fileName, now);
         result.Row += token.empty() ? AnsiString(" ") : token;
     }
     if (columns.empty())
-        columns.push_back('<');
-    // Each column gets an equal share: width 7.5 over 3 columns gives "2.50" each ('.' locale), so
-    // the format is "<2.50|^2.50|>2.50".
-    AnsiString width = Trim(FixedTwoDecimals(contentWidth / static_cast<double>(columns.size())));
+        columns.push_back(FriendlyColumn{});
+    double totalWeight = 0;
+    for (const FriendlyColumn& column : columns)
+        totalWeight += column.Weight;
+    // Each column gets the share of its weight: width 10 over "&l", "&2c" and "&r" gives the
+    // format "<2.50|^5.00|>2.50" ('.' locale). Without weights, width 7.5 over the same three
+    // gives "<2.50|^2.50|>2.50".
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             result.Format += separator;
-        result.Format += columns[i] + width;
+        double width = contentWidth * columns[i].Weight / totalWeight;
+        result.Format += columns[i].Align + Trim(FixedTwoDecimals(width));
     }
     return result;
 }
